Five of the CP950 byte functions each step through the text in their own way: some by character length, some by fixed pairs, one by hand-written index steps. The rule for which pairs Big5 holds sits inside the repair function, and one part of it is only correct if the caller has already checked the trail byte. The boxing code can therefore ask whether Big5 holds a text only by repairing a copy and comparing it. We want the walk and the Big5 rule each stated once and used throughout, with the same results for all inputs, so that a later correction cannot miss a function.

The trouble here is repetition of a rule that is easy to get subtly wrong. In CP950 a byte from 0x81 to 0xFE opens a two-byte character, and its second byte can look like an ASCII character or like another lead byte. A function that loses step therefore misjudges everything after that point. Today `HasHalfWidthChar` and `InsertWrapBlanks` advance by `Cp950CharLength`, `IsAllFullWidth` and `FullWidthDigitsToInt` advance by two, and `ReplaceInvalidBig5` moves its index by hand in three branches.

These walks do agree, but a reader has to prove it for each function. `ReplaceInvalidBig5` handles a lead byte at the end of the text with `i + 1 == text.size()`, while `FullWidthDigitsToInt` rejects an odd length before its loop starts. `InsertWrapBlanks` advances `i` first and then looks back with `i - bytes` to find the lead byte it has just passed. None of this is a bug, but each is another way of expressing the same step.

The second awkward point is `IsExcludedBig5`. Its comment says that the caller must test the trail byte first, because codes such as 0x8DFF fall between its ranges. A predicate that is only right after another check invites misuse. The rule for what Big5 holds is really the trail byte test and the area test together, and at present only the last branch of `ReplaceInvalidBig5` combines them.

That has a visible consequence in `Big5CharOrBox` and `Utf16ToBig5Boxed`. Both need a yes or no answer, and both get it by calling `ReplaceInvalidBig5`, which builds a repaired string, and comparing that with the input. The answer is correct, because a rejected character always starts with a byte above 0x80 and so never equals the question mark that replaces it. Still, the question is asked in a roundabout way, and the comment has to explain the trick.

I want one small type for a character, `Big5Char`, which views its one or two bytes and answers questions about them, and one range, `Big5Chars`, which yields those characters in order. The range takes its step from `Cp950CharLength`, so the definition of a character's length stays where it already lives. Each byte function then becomes a range-based `for` that contains only its own decision.

The alternative would be to keep the index loops and share only a predicate that takes a lead and a trail byte. That would fix the precondition on `IsExcludedBig5`, but the five walks would remain, and a single byte or a lone lead byte would still need separate handling in each loop. Passing a callback to a walking function would also work, but the early returns in three of these functions read much better in an ordinary loop. The iterator needs only dereference, increment and inequality, so it stays short.

`Big5Char` has to keep two ideas apart. `IsWide` looks at the lead byte alone, so a lead byte that ends the text still counts as wide. `IsHeldByBig5` is stricter: it accepts bytes up to 0x80, and otherwise it demands a real pair with a valid trail byte outside the excluded areas. Merging the two would change `IsAllFullWidth`, which currently lets a lone lead byte at the end pass and does not judge trail bytes at all.

For `IsAllFullWidth` the move from fixed pairs to characters needs an argument. As long as the byte at each even offset is a lead byte, every character is two bytes long and the next one starts at the next even offset. The first byte at an even offset that is not a lead byte makes both versions return false. So the two walks visit the same bytes up to the answer. The same reasoning covers `FullWidthDigitsToInt`, where an odd length now shows up as a single-byte character somewhere in the walk, and `IsPair` rejects it.

The excluded areas can become a table with three entries. The present code splits the first user-defined area into 0x8140 to 0x8DFE and 0x8E40 to 0xA0FE. The codes between those two ranges have a trail byte of 0xFF or one below 0x40, and `IsBig5TrailByte` refuses both kinds. Since `IsHeldByBig5` makes that test before it consults the table, one entry from 0x8140 to 0xA0FE gives the same verdict for every pair.

Take the bytes 0x41 0x8E 0x40 0xA4 as input to `ReplaceInvalidBig5`. The present lines keep 0x41, find that 0x8E40 lies in the second range and write two question marks, then see that 0xA4 is the last byte and write one more, which gives "A???". Under the new lines the walk yields three characters of one, two and one bytes. The first is held, the pair falls in the first table entry, and the last is no pair, so the output is again "A???" and still four bytes long.

`InsertWrapBlanks` changes shape the most. It now puts the blank in before the next character instead of after the current one, which removes the need to know whether more text follows. With n = 5 and "abcdef", the column reaches 5 after "d" in both versions, and the result is "abcd ef". The new order has one trap: when n is 1 or less, the starting column already satisfies `column >= n`, and a blank would appear in front of the first character. The `!result.empty()` condition prevents that. A double-byte character that starts in the last column still stays whole, because the column is only checked between characters.

The yes or no question gets its own helper, `IsAllBig5`, which stops at the first character that Big5 does not hold. `Utf16ToBig5Boxed` uses it for the whole text and `Big5CharOrBox` for a single character. I keep the explicit check for an empty conversion in `Big5CharOrBox`, because an empty text passes `IsAllBig5`. User-defined characters convert successfully and still have to become a box, so conversion alone remains insufficient, and the comment there should say so directly.

The public signatures stay as they are, so callers need no attention. That matters because the program uses these functions for quite different jobs: taxpayer names go through `Utf16ToBig5Boxed`, printed receipts through `InsertWrapBlanks`, and input checks through `IsAllFullWidth`. All the new pieces belong in the unnamed namespace. The views refer to the caller's text and do not outlive the loops that use them, so no lifetime question arises.

Tests should pin the edges where the old walks differed in form. For `ReplaceInvalidBig5` those are a lone lead byte at the end, 0xFF, an invalid trail byte, and pairs on both sides of each area boundary, including 0x8DFE and 0x8E40. For `InsertWrapBlanks` I would check n of 1 and 2, a double-byte character in the last column, and a text that ends exactly at the limit. `FullWidthDigitsToInt` needs a valid number followed by a stray 0xA2, and `IsAllFullWidth` needs a text that ends in a lone lead byte.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and widens CP950 byte texts. The byte-level functions walk a text by whole
- * characters or fixed pairs, because a trail byte can have the value of an ASCII character or of a
- * lead byte. The UTF-16 functions go through the Cp950 conversions, and ReplaceInvalidBig5 doubles
- * as the test for Big5: Utf16ToBig5Boxed accepts what it leaves unchanged.
+ * Checks, repairs and widens CP950 byte texts. The byte-level functions share one walk by whole
+ * characters, Big5Chars, because a trail byte can have the value of an ASCII character or of a lead
+ * byte. Big5Char::IsHeldByBig5 is the one test for Big5: ReplaceInvalidBig5 repairs what fails it,
+ * and Utf16ToBig5Boxed boxes it. The UTF-16 functions go through the Cp950 conversions.
  */
 #include "helpers/Big5Text.h"
 
@@ -11,15 +11,68 @@
 
 namespace {
 
-unsigned char ByteAt(std::string_view text, size_t i) {
-    return static_cast<unsigned char>(text[i]);
-}
-
-// The caller tests the trail byte first, so values between the ranges, such as 0x8DFF, do not get
-// here.
-bool IsExcludedBig5(unsigned code) {
-    return (code >= 0x8140 && code <= 0x8DFE) || (code >= 0x8E40 && code <= 0xA0FE) ||
-           (code >= 0xFA40 && code <= 0xFEFE) || (code >= 0xF9D6 && code <= 0xF9DC);
+// Codes from first to last, both included.
+struct CodeArea {
+    unsigned first;
+    unsigned last;
+};
+
+// The areas of CP950 that do not count as Big5.
+constexpr CodeArea kExcludedAreas[] = {
+    {0x8140, 0xA0FE}, // user-defined
+    {0xF9D6, 0xF9DC}, // extensions
+    {0xFA40, 0xFEFE}, // user-defined
+};
+
+// One character of a CP950 text: a lead byte with the byte after it, valid or not, or a single
+// byte. A lead byte that ends the text stands alone.
+struct Big5Char {
+    std::string_view bytes; // never empty
+
+    bool IsPair() const { return bytes.size() == 2; }
+    unsigned char Lead() const { return static_cast<unsigned char>(bytes.front()); }
+    // Only meaningful for a pair.
+    unsigned char Trail() const { return static_cast<unsigned char>(bytes.back()); }
+    // Judged by the lead byte alone, so a lead byte that ends the text is wide too.
+    bool IsWide() const { return IsBig5LeadByte(Lead()); }
+
+    bool IsHeldByBig5() const {
+        if (Lead() <= 0x80)
+            return true;
+        if (!IsPair() || !IsBig5TrailByte(Trail())) // 0xFF, a character cut in half, a bad trail byte
+            return false;
+        unsigned code = Lead() << 8 | Trail();
+        for (CodeArea area : kExcludedAreas)
+            if (code >= area.first && code <= area.last)
+                return false;
+        return true;
+    }
+};
+
+// The characters of a CP950 text in order, for a range-based for.
+struct Big5Chars {
+    struct Iterator {
+        std::string_view rest;
+
+        Big5Char operator*() const { return {rest.substr(0, Cp950CharLength(rest, 0))}; }
+        Iterator &operator++() {
+            rest.remove_prefix(Cp950CharLength(rest, 0));
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return rest.size() != other.rest.size(); }
+    };
+
+    std::string_view text;
+
+    Iterator begin() const { return {text}; }
+    Iterator end() const { return {}; }
+};
+
+bool IsAllBig5(std::string_view text) {
+    for (Big5Char c : Big5Chars{text})
+        if (!c.IsHeldByBig5())
+            return false;
+    return true;
 }
 
 constexpr unsigned char kFullWidthDigitLead = 0xA2;
@@ -57,8 +110,8 @@
 } // namespace
 
 bool HasHalfWidthChar(std::string_view text) {
-    for (size_t i = 0; i < text.size(); i += Cp950CharLength(text, i)) {
-        unsigned char b = ByteAt(text, i);
+    for (Big5Char c : Big5Chars{text}) {
+        unsigned char b = c.Lead();
         if (b >= 0x01 && b <= 0x80 && b != '?')
             return true;
     }
@@ -66,10 +119,9 @@
 }
 
 bool IsAllFullWidth(std::string_view text) {
-    // Only bytes at even offsets are read: trail bytes are not judged, and a lone lead byte at the
-    // end passes.
-    for (size_t i = 0; i < text.size(); i += 2)
-        if (!IsBig5LeadByte(ByteAt(text, i)))
+    // Trail bytes are not judged, and a lone lead byte at the end passes.
+    for (Big5Char c : Big5Chars{text})
+        if (!c.IsWide())
             return false;
     return true;
 }
@@ -80,49 +132,40 @@
 std::string InsertWrapBlanks(std::string_view text, int n) {
     std::string result;
     int column = 1;
-    for (size_t i = 0; i < text.size();) {
-        size_t bytes = Cp950CharLength(text, i);
-        result.append(text.substr(i, bytes));
-        i += bytes;
-        column += IsBig5LeadByte(ByteAt(text, i - bytes)) ? 2 : 1;
-        if (column >= n && i < text.size()) {
+    for (Big5Char c : Big5Chars{text}) {
+        // The blank goes in before the next character, so none follows the last one. Without the
+        // test for an empty result, an n of 1 or less would put one before the first.
+        if (column >= n && !result.empty()) {
             result += ' ';
             column = 1;
         }
+        result += c.bytes;
+        column += c.IsWide() ? 2 : 1;
     }
     return result;
 }
 
 std::string ReplaceInvalidBig5(std::string_view text) {
-    std::string result(text);
-    // Reads come from text and writes go to result; one index serves both because each replacement
-    // keeps the length.
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = ByteAt(text, i);
-        if (lead <= 0x80) {
-            ++i;
-        } else if (!IsBig5LeadByte(lead) || i + 1 == text.size()) { // 0xFF, or a character cut in half
-            result[i++] = '?';
-        } else {
-            unsigned char trail = ByteAt(text, i + 1);
-            if (!IsBig5TrailByte(trail) || IsExcludedBig5(lead << 8 | trail))
-                result.replace(i, 2, "??");
-            i += 2;
-        }
+    std::string result;
+    result.reserve(text.size());
+    for (Big5Char c : Big5Chars{text}) {
+        if (c.IsHeldByBig5())
+            result += c.bytes;
+        else
+            result.append(c.bytes.size(), '?'); // one for each byte, which keeps the length
     }
     return result;
 }
 
 int FullWidthDigitsToInt(std::string_view text, int defaultValue) {
-    if (text.size() % 2 != 0) // a stray last byte makes it no full-width number
-        return defaultValue;
     std::string digits;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned char lead = ByteAt(text, i), trail = ByteAt(text, i + 1);
+    for (Big5Char c : Big5Chars{text}) {
+        // A stray last byte is no pair and makes it no full-width number.
+        if (!c.IsPair() || c.Lead() != kFullWidthDigitLead || c.Trail() < kFullWidthZeroTrail ||
+            c.Trail() > kFullWidthZeroTrail + 9)
+            return defaultValue;
         // 0xA2B1 0xA2B4 has trail offsets 2 and 5, which gives the digits "25".
-        if (lead != kFullWidthDigitLead || trail < kFullWidthZeroTrail || trail > kFullWidthZeroTrail + 9)
-            return defaultValue;
-        digits += static_cast<char>('0' + trail - kFullWidthZeroTrail);
+        digits += static_cast<char>('0' + c.Trail() - kFullWidthZeroTrail);
     }
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -170,9 +213,8 @@
 // The Big5 form of one character; "□" when it has none.
 std::string Big5CharOrBox(std::u16string_view character) {
     std::optional<std::string> bytes = TryUtf16ToCp950(character);
-    // Converting is not enough: user-defined characters convert too, and only the comparison with
-    // the repaired text catches them.
-    if (!bytes || bytes->empty() || ReplaceInvalidBig5(*bytes) != *bytes)
+    // Converting is not enough: user-defined characters convert too, but Big5 does not hold them.
+    if (!bytes || bytes->empty() || !IsAllBig5(*bytes))
         return std::string(kBoxChar);
     return *bytes;
 }
@@ -183,7 +225,7 @@
     // A text that fits as a whole needs one conversion; only otherwise is it converted again
     // character by character.
     if (std::optional<std::string> whole = TryUtf16ToCp950(text);
-        whole && ReplaceInvalidBig5(*whole) == *whole)
+        whole && IsAllBig5(*whole))
         return *whole;
     std::string out;
     for (size_t i = 0; i < text.size();) {
